validateAddressSpace_API holds the lifetime lock and the index lock for its whole run, even while it calls the application's validate-error callback. Every other thread that needs a node waits until the last node is checked, and a callback that waits for such a thread never returns. Validation should let other threads in at regular intervals and call the application with no lock of its own held. Reports keep their order and text but may arrive in batches, and the NodeId passed is valid only during the call. Nodes removed meanwhile are passed over; nodes added meanwhile are not checked.

validateAddressSpace_API takes s_LifeTimeSemaphore in its first statement, copies the nodes with getNodesInOrder and then takes m_nodeIndexSync as well. Both guards live until the function returns. The loop after them runs getTypeAddress_API and validateNode on each object, variable, method, object type and variable type, and for each validateNode result that is not Good it calls the application's callback on the spot. The comment above that call even says that both locks are held.

This hurts in two ways. The first is waiting. Node data is guarded by the lifetime lock, and a look-up from a thread without that lock goes through the index lock, so holding both shuts out both kinds of thread for as long as the check runs. The second is the callback. If the application passes the report to another thread that looks up the node, and waits for the answer, that thread waits for the index lock while the validating thread waits for it, and neither continues.

The index lock serves no purpose here. Each change of the index is made under both locks, so a holder of the lifetime lock may already read it alone, and the loop walks a private list anyway. The index lock is also meant to be a leaf lock, not held around code that takes other locks, and a member check or an application callback is exactly such code. So it goes from this function completely.

Dropping it does not help a thread that needs the lifetime lock. The smallest further step would be to keep one long hold, collect the findings and report them at the end. That cures the callback, but a large address space still blocks the server for the whole walk, and the collected findings have no bound. Locking per node goes to the other extreme, with an acquisition and a release for every node. I take the middle way: up to 256 nodes are checked under one hold, then the lock is released and the findings of that slice are reported.

Since the application is now called without the lock, a finding cannot point into the node any more. Another thread may give the node a new NodeId or a new browse name between the check and the report. Each finding therefore holds a copy of the NodeId and the finished text, both made while the lock is held. The consequence for an application is that the NodeId pointer it receives is valid only during the call, just as the text pointer already is, since the text belongs to a local string today.

Releasing the lock between slices means the list can grow stale. A node may be removed while a report runs, and its references are then cleared, so checking it would probably find a missing type on a node that is no longer in the address space. Before each check I look the NodeId up and compare the result with the node from the list. A node that is gone, or whose NodeId now belongs to a different node, is passed over. A node that only got a new NodeId is found under that one and is still checked. The look-up happens under the lifetime lock, so it needs no index lock.

Nodes added after the list is made are not checked. Fetching the list again for each slice would include them, but it would sort the whole index each time and leave no clear point at which the walk ends. A caller who wants them checked can validate again.

destroy can also get in between two slices. It clears the nodes and empties the index within one hold of the lifetime lock, so the remaining nodes of the list all fail the look-up and the walk ends without further findings. The root itself has to survive until then, and destroy drops the singleton's reference. The function therefore holds a counted pointer to this, the same pattern that validateNode uses for its node. The comment in destroy about waiting for threads inside the lifetime lock gets a note on this, because a validation between slices is not such a thread.

The list itself is made under the lifetime lock, because getNodesInOrder sorts by NodeId and a NodeId changes under that lock. I remove the nodes of other classes from the list at the same point, so that the 256 counts nodes that are really checked. getNodesInOrder also takes the index lock unconditionally today. Going through withNodeIndex, it skips that lock when the caller already holds the lifetime lock, so making the list does not hold up a look-up either. Its result and its order are the same.

The status rules stay. The type status of a node is considered before its validation result, the earliest bad status wins, and a result that is neither Good nor bad is reported without changing the answer. A missing type alone still affects only the answer and leads to no callback, as the comment beside getTypeAddress_API says. I keep that, because changing which problems are reported is a separate question from when they are reported.

Take 300 objects that all lack a member their type asks for, with no other thread active. Today the first callback runs after the first check, with 299 checks still to come, and all 300 callbacks run under both locks. With slices, 256 objects are checked, 256 callbacks follow with neither lock taken by this function, then the other 44 are checked and 44 callbacks follow. The application gets the same 300 reports in the same NodeId order, and the answer is the first bad status in both cases.

Now let the callback for the first of these objects remove the last one. Today the last one is still in the list, so it is checked after its removal and found without a type although it is gone. With slices it falls into the second one, its look-up gives null and it is skipped, so 299 reports arrive. If the callback removes the second object instead, that one is already checked in the same slice and its report still comes. I accept this: the report describes what was true when the node was checked. It also means that a repair made in a callback is taken into account from the next slice on, not for the very next node.

A caller that already holds the lifetime lock keeps it throughout. The lock is re-entrant, so the inner release gives nothing away and the callbacks run under the caller's hold. I cannot change that from inside the function, and the comment at the report loop says so. The nodes in the list are released when the function returns, possibly after their removal by another thread, so a last release can happen without the lock. As far as I can tell from how counted nodes are used in general, that is allowed, but it still has to be checked for nodes with an application object attached.

A test should install a callback that asserts that the current thread does not own s_LifeTimeSemaphore, and that lets a second thread call getNodeCount and waits for it. Another should use more than 256 faulty nodes and compare the order, number and text of the reports and the returned status. Two more cases are worth pinning down: a callback that removes a node of a later slice, which must then not be reported, and a callback that calls destroy, after which the function must return normally with the first bad status found before.

@@ -4,8 +4,9 @@
  * through addNode or addBranchNoSync; for deletion they are marked by addNodeToDelete and removed
  * in rounds by eraseNodesToDelete. Look-ups, bulk value writes and validation start from the
  * index. A change of the index takes the lifetime lock first and the index lock second, so holding
- * either one is enough to read it. destroy empties all of this and drops the root, after which
- * instance makes a new one.
+ * either one is enough to read it. Validation goes through the nodes in slices: it lets go of the
+ * lifetime lock after each slice and only then tells the application what it found there. destroy
+ * empties all of this and drops the root, after which instance makes a new one.
  */
 #include "core/server/qxserveraddressspaceroot.h"
 
@@ -103,7 +104,9 @@
     tagEnumStatusCode status = QxStatus(OpcUa_BadInvalidState);
     if (!root.isNull()) {
         {
-            // Waits for any thread inside the lifetime lock.
+            // Waits for any thread inside the lifetime lock. A validation between two slices is
+            // not inside it: it finds its remaining nodes gone from the index afterwards and
+            // passes over them.
             NaltoUtil::SyncLock wait(s_LifeTimeSemaphore);
         }
         NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
@@ -447,13 +450,13 @@
 
 std::vector<KwCmnPointer<QxServerBaseNode>> QxServerAddressSpaceRoot::getNodesInOrder() {
     std::vector<KwCmnPointer<QxServerBaseNode>> nodes;
-    {
-        NaltoUtil::SyncLock guard(m_nodeIndexSync);
+    // Only the copying needs the index guarded, and a caller that holds the lifetime lock does it
+    // without the index lock, so that no look-up has to wait. The sort works on the local list,
+    // whose references keep the nodes alive.
+    withNodeIndex([&] {
         nodes.reserve(m_nodeIndex.size());
-        // Only the copying needs the index lock. The sort works on the local list, whose
-        // references keep the nodes alive.
         m_nodeIndex.forEach([&nodes](QxServerBaseNode* node) { nodes.push_back(node); });
-    }
+    });
     // Sorting by NodeId makes the order independent of how the index stores its nodes, so destroy
     // and validateAddressSpace_API go through them in a repeatable order.
     std::sort(nodes.begin(), nodes.end(),
@@ -664,6 +667,42 @@
 
 // ---------------------------------------------------------------- validation
 
+namespace {
+// How many nodes validateAddressSpace_API checks under one hold of the lifetime lock. Another
+// thread can thus get the lock after a slice and need not wait for the whole address space.
+constexpr size_t cValidationSlice = 256;
+
+// One finding of the validation, kept until the lifetime lock is released and the application can
+// be told. Both members are copies: once the lock is released, another thread may change the
+// node's NodeId or its browse name.
+struct ValidationProblem {
+    NodeIdStruct nodeId;
+    std::string text;
+};
+
+// Whether validateAddressSpace_API looks at nodes of this class: objects, variables and methods,
+// and the types of objects and variables.
+bool IsValidatedClass(unsigned int nodeClass) {
+    return nodeClass == QxNodeClass::Object || nodeClass == QxNodeClass::Variable ||
+           nodeClass == QxNodeClass::Method || nodeClass == QxNodeClass::ObjectType ||
+           nodeClass == QxNodeClass::VariableType;
+}
+
+// The text of the report on a node. It reads the browse name, so the caller holds the lifetime
+// lock.
+std::string ValidationText(const QxServerBaseNode& node) {
+    // A browse name may be without text; the message then ends after the fixed part.
+    return std::string("Problem occured while validating ") +
+           (node.getBrowseName().m_name != nullptr ? node.getBrowseName().m_name : "");
+}
+
+// Stores status in first if it is bad and first is not yet. A status that is Good or uncertain
+// leaves first as it is.
+void KeepFirstFailure(tagEnumStatusCode& first, tagEnumStatusCode status) {
+    if (QxStatusIsBad(status) && !QxStatusIsBad(first)) first = status;
+}
+}  // namespace
+
 tagEnumStatusCode QxServerAddressSpaceRoot::validateNode(QxServerBaseNode* node) {
     if (node == nullptr) return QxStatus(OpcUa_BadInvalidArgument);
     const unsigned int nodeClass = node->getNodeClass_API();
@@ -681,41 +720,65 @@
 }
 
 tagEnumStatusCode QxServerAddressSpaceRoot::validateAddressSpace_API() {
-    NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+    // Another thread, or the application in a callback, may destroy the address space between two
+    // slices, so this call holds a reference of its own on the root.
+    KwCmnPointer<QxServerAddressSpaceRoot> keep(this);
     // The walk goes over this list, not over the index itself, and its references keep the nodes
-    // alive for the whole check.
-    std::vector<KwCmnPointer<QxServerBaseNode>> nodes = getNodesInOrder();
-    NaltoUtil::SyncLock index(m_nodeIndexSync);
+    // alive for the whole check. Nodes that enter the index later are not checked.
+    std::vector<KwCmnPointer<QxServerBaseNode>> nodes;
+    {
+        // The list is sorted by NodeId, and a NodeId changes only under this lock.
+        NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+        nodes = getNodesInOrder();
+        // Nodes of the other classes go at once, so that a slice counts only nodes to check.
+        nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                                   [](const KwCmnPointer<QxServerBaseNode>& node) {
+                                       return !IsValidatedClass(node->getNodeClass_API());
+                                   }),
+                    nodes.end());
+    }
     tagEnumStatusCode first = QxStatus(OpcUa_Good);
-    for (const auto& node : nodes) {
-        const unsigned int nodeClass = node->getNodeClass_API();
-        if (nodeClass != QxNodeClass::Object && nodeClass != QxNodeClass::Variable &&
-            nodeClass != QxNodeClass::Method && nodeClass != QxNodeClass::ObjectType &&
-            nodeClass != QxNodeClass::VariableType)
-            continue;
+    // The findings of the current slice, in the order of the list.
+    std::vector<ValidationProblem> problems;
+    // Checks one node. It runs under the lifetime lock, so the look-up does without the index
+    // lock, and look-ups of other threads go on during the check.
+    const auto check = [&](const KwCmnPointer<QxServerBaseNode>& node) {
+        // The node may have been removed since the list was made. It has lost its references then,
+        // and a missing type would be no problem of the address space. Another node under the same
+        // NodeId does not count as this one.
+        if (getNodeInternalNoLock(node->getNodeIdAddress2()).get() != node.get()) return;
         NodeIdStruct type;
         // Asked apart from validateNode, which lets a node without a type pass as Good. A missing
         // type therefore shows in the returned status but does not by itself lead to a callback.
         const tagEnumStatusCode status = node->getTypeAddress_API(&type);
         // The first problem answers for the whole address space, not the last node looked at.
-        if (QxStatusIsBad(status) && !QxStatusIsBad(first)) first = status;
+        KeepFirstFailure(first, status);
         const tagEnumStatusCode validated = validateNode(node.get());
         if (static_cast<unsigned int>(validated) != OpcUa_Good) {
-            // A result that is neither Good nor bad is reported to the application below but does
-            // not change the answer. Once first is bad it is kept, so a later failure reaches the
-            // application only through the callback.
-            if (QxStatusIsBad(validated) && !QxStatusIsBad(first)) first = validated;
-            // A browse name may be without text; the message then ends after the fixed part.
-            const std::string text =
-                std::string("Problem occured while validating ") +
-                (node->getBrowseName().m_name != nullptr ? node->getBrowseName().m_name : "");
+            // A result that is neither Good nor bad is reported to the application after the slice
+            // but does not change the answer. Once first is bad it is kept, so a later failure
+            // reaches the application only through the callback.
+            KeepFirstFailure(first, validated);
+            problems.push_back(ValidationProblem{node->getNodeId(), ValidationText(*node.get())});
+        }
+    };
+    size_t next = 0;
+    while (next < nodes.size()) {
+        const size_t end = next + std::min(cValidationSlice, nodes.size() - next);
+        {
+            NaltoUtil::SyncLock guard(s_LifeTimeSemaphore);
+            for (; next < end; ++next) check(nodes[next]);
+        }
+        // Runs on the calling thread, with no lock held unless the caller came with one. The
+        // application may therefore wait for other threads that use the address space, or change
+        // it; the next slice sees the change. The NodeId and the text belong to the local list, so
+        // an application that wants to keep them must copy them during the call.
+        for (const ValidationProblem& problem : problems) {
             const QxSAddressSpaceRootOnValidateErrorFunction callback =
                 QxServerCallback(s_QxServerCallbacks.m_QxSAddressSpaceRootOnValidateError);
-            // Runs on the calling thread with the lifetime lock and the index lock held. The text
-            // belongs to a local string, so an application that wants to keep it must copy it
-            // during the call.
-            if (callback != nullptr) callback(this, node->getNodeIdAddress2(), 1, text.c_str());
+            if (callback != nullptr) callback(this, &problem.nodeId, 1, problem.text.c_str());
         }
+        problems.clear();
     }
     return first;
 }
